The list of structure file suffixes and the choice of decoder for each suffix are kept separately, and the rules about the drift count are written out again wherever "S" or "L" needs special handling. Adding or changing a kind of file means keeping several functions in step by hand, and a suffix entered in only one place is accepted by some entry points and refused by others. Please describe each kind of structure file once and have the suffix list, the in-memory, single-file and folder decoding follow from that. Results, decoding order and error texts must stay as they are.

The knowledge about structure files is currently spread over five functions. `StructureFileSuffixes` holds the seven suffixes as a literal list, `validSuffix` searches that list, and `StreamStructureBytes` spells the same seven suffixes again in an if-chain that picks the decoder. `StreamStructureFile` compares with "L" to decide whether a drift count has to be found, and `StreamStructureFolder` compares with "S" so that it can keep the count.

Nothing ties the list to the chain. Suppose someone adds a suffix "POX" to the list only. `StreamStructureFile` then accepts it, reads the file, and fails in `StreamStructureBytes` with "unknown structure file suffix 'POX'", although the suffix check at the top has just passed. A folder decode fares worse, because it emits the key "POX" before it reaches the same error. If the suffix goes into the chain only, `StreamStructureBytes` decodes it, `StreamStructureFile` refuses it, and a folder decode silently leaves it out.

The drift count is the second thing that is scattered. "L" needs it and "S" yields it, but that relation exists only as string comparisons in three functions. `StreamStructureFolder` even has its own direct call to `detail::DecodeMainFile`, beside the one in the chain, purely because `StreamStructureBytes` drops the returned summary. So there are two ways to decode "S", and the folder loop must construct a `Cursor` that it then uses for only one of its seven files.

I want one table, `kFileKinds`, with a row per kind: the suffix, whether the kind needs the drift count, and the function that decodes it. `StructureFileSuffixes` can build its vector from the rows, the lookup by suffix can return a row, and every decoding path can call the row's function. A new kind is then one row, and the list and the dispatch can no longer disagree.

The decoders do not share a signature, so the table needs a common one. Most take a `Cursor` and an `Emitter`, the load case decoder also takes the count, and the main file decoder returns a summary. I let every row function take a mutable `DecodeOptions` as a third argument. `decodeMain` stores the count there, `decodeLoadCases` reads it from there, and a small template, `decodeAlone`, adapts the five decoders that have nothing to do with it. That removes the folder's special case for "S", since the count simply stays in `opts` until "L" is reached.

I considered keeping the if-chain and only having it return the drift count. That would remove the folder's special branch, but it would leave the suffixes in two places, which is the main problem. A map keyed by suffix would also work as a dispatcher, but its iteration order would not be the decoding order, so a separate list would still be required. An array that is searched linearly keeps the order, and seven short comparisons per file are nothing beside reading the file.

The table is `constexpr`, with string literals and function addresses as its contents. It therefore needs no dynamic initialisation, and `StructureFileSuffixes` can be called at any time, including from another file's static initialiser. The function still returns a reference to a function-local static vector of `std::string_view`, so code that loops over it, as the fuzz checks and the golden output test do, compiles as before and sees S, L, A, ULS, PO, POA, POF in that order.

The order of the rows now carries meaning, just as the order of the literal list did: "S" has to stand before "L" for a folder decode. I move that remark to the table, where the order is decided. If somebody did swap the two rows, "L" would not be decoded with a made-up count. `decodeBytes` would find `opts.driftCount` empty and throw the existing message that the drift count of the structure is needed.

That check belongs in one helper, `decodeBytes`, which the three streaming functions share. It builds the `Cursor`, refuses a kind that needs the count when there is none, and calls the row's decoder. `decodeLoadCases` can then dereference the optional without testing it again, and I say so in its comment. The unknown suffix error likewise moves into `fileKindOf`, so its text exists once instead of twice.

`StreamStructureBytes` receives its options by const reference, while the row functions may write to them. It therefore takes a copy and passes that on. A caller that decodes "S" from memory gets no count back, exactly as today, when the summary is discarded. I keep it that way, because returning it would alter the public interface, and that is not the purpose here.

In `StreamStructureFile` the sequence of steps matters and has to survive. The suffix is looked up first, so an unknown one still fails before anything is opened. A count given by the caller still wins, and "VNTRS" beside the file is read only when the count is absent. Only then is the file itself read. The condition now asks the row whether it needs the count instead of comparing with "L", which today selects exactly the same file.

Two examples show that the outcome is the same. For `StreamStructureFile("m/VNTRQ", "Q", out, options)`, `validSuffix` returns false at present and the call throws a `DecodeError` for "m/VNTRQ" with "unknown structure file suffix 'Q'". With the table, `fileKindOf` runs through seven rows without a match and throws the same error with the same path. For `StreamStructureBytes` with the name "VNTRL", the suffix "L" and empty options, the second branch of the chain throws "the drift count of the structure is needed for this file". With the table, the "L" row has `needsDriftCount` set, `decodeBytes` finds no count, and the same text comes out under the same name.

For a folder "m" whose main file yields a drift count of 3, the loop currently sets `opts.driftCount` to 3 in its own "S" branch and passes it through `StreamStructureBytes` to the load case decoder. Afterwards the "S" row's `decodeMain` sets it to 3 in the same `opts`, and the "L" row reads 3 from it. The key is still emitted after the file has been read and before it is decoded, so the events arrive in the same order, and a missing file still fails after the members of earlier files have been emitted.

A test should pin down the points where the old copies could drift apart. Each suffix from `StructureFileSuffixes` should be accepted by both `StreamStructureBytes` and `StreamStructureFile`, an unknown suffix should give the same message from both, and a folder decode should give the same "L" member as decoding that file alone with the count supplied. The existing decode tests probably cover most of this already, since they compare a single "L" decode with an expected value and decode whole folders, so I expect them to pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Reads each structure file whole into one buffer and hands it, wrapped in a Cursor, to the
- * decoder chosen by its suffix, which reports events to an Emitter. The Value-returning functions
+ * decoder chosen by its suffix, which reports events to an Emitter. kFileKinds lists the suffixes
+ * with their decoders, in the order in which a folder is decoded. The Value-returning functions
  * run the same streaming path into a TreeBuilder and take the finished tree. The "L" decoder needs
  * the structure's drift count from the "S" file: the caller may give it; otherwise a single "L"
  * file gets it by decoding the "VNTRS" beside it into a NullEmitter, and a folder decode keeps it
@@ -63,10 +64,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool validSuffix(std::string_view suffix) {
-    for (auto s : StructureFileSuffixes())
-        if (s == suffix) return true;
-    return false;
+// One kind of structure file.
+struct FileKind {
+    std::string_view suffix;
+    // The decoder cannot run unless opts.driftCount is set.
+    bool needsDriftCount;
+    // Decodes one file. The decoder of "S" stores the drift count it finds in opts.
+    void (*decode)(Cursor& c, Emitter& out, DecodeOptions& opts);
+};
+
+void decodeMain(Cursor& c, Emitter& out, DecodeOptions& opts) {
+    opts.driftCount = detail::DecodeMainFile(c, out).driftCount;
+}
+
+// decodeBytes has checked that the drift count is there.
+void decodeLoadCases(Cursor& c, Emitter& out, DecodeOptions& opts) {
+    detail::DecodeLoadCaseDefinitions(c, out, *opts.driftCount);
+}
+
+// Adapts a decoder that has nothing to do with the drift count.
+template <void (*Decode)(Cursor&, Emitter&)>
+void decodeAlone(Cursor& c, Emitter& out, DecodeOptions&) {
+    Decode(c, out);
+}
+
+// Every kind of structure file, in the order in which a folder is decoded. "S" comes before "L"
+// because a folder decode takes the drift count from it.
+constexpr FileKind kFileKinds[] = {
+    {"S", false, decodeMain},
+    {"L", true, decodeLoadCases},
+    {"A", false, decodeAlone<detail::DecodeAnalysisCases>},
+    {"ULS", false, decodeAlone<detail::DecodeULSFile>},
+    {"PO", false, decodeAlone<detail::DecodePOFile>},
+    {"POA", false, decodeAlone<detail::DecodePOAFile>},
+    {"POF", false, decodeAlone<detail::DecodePOFFile>},
+};
+
+// `name` is the file that an unknown suffix is reported for.
+const FileKind& fileKindOf(std::string_view suffix, const std::string& name) {
+    for (const FileKind& kind : kFileKinds)
+        if (kind.suffix == suffix) return kind;
+    throw DecodeError(name, "unknown structure file suffix '" + std::string(suffix) + "'");
+}
+
+void decodeBytes(const FileKind& kind, const std::string& name, const std::uint8_t* data, std::size_t size,
+                 Emitter& out, DecodeOptions& opts) {
+    Cursor c(name, data, size);
+    if (kind.needsDriftCount && !opts.driftCount)
+        throw DecodeError(name, "the drift count of the structure is needed for this file");
+    kind.decode(c, out, opts);
 }
 
 // Decodes the whole main file with its events thrown away, just to learn the drift count.
@@ -80,9 +126,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& StructureFileSuffixes() {
-    // "S" comes first because StreamStructureFolder takes the drift count from it before reaching
-    // "L".
-    static const std::vector<std::string_view> suffixes = {"S", "L", "A", "ULS", "PO", "POA", "POF"};
+    static const std::vector<std::string_view> suffixes = [] {
+        std::vector<std::string_view> all;
+        for (const FileKind& kind : kFileKinds) all.push_back(kind.suffix);
+        return all;
+    }();
     return suffixes;
 }
 
@@ -90,56 +138,34 @@
 
 void StreamStructureBytes(const std::string& name, const std::uint8_t* data, std::size_t size, std::string_view suffix,
                           Emitter& out, const DecodeOptions& options) {
-    Cursor c(name, data, size);
-    if (suffix == "S") {
-        detail::DecodeMainFile(c, out);
-    } else if (suffix == "L") {
-        // Decoding bytes already in memory cannot look for a neighbouring "VNTRS", so the drift
-        // count must come with the options.
-        if (!options.driftCount) throw DecodeError(name, "the drift count of the structure is needed for this file");
-        detail::DecodeLoadCaseDefinitions(c, out, *options.driftCount);
-    } else if (suffix == "A") {
-        detail::DecodeAnalysisCases(c, out);
-    } else if (suffix == "ULS") {
-        detail::DecodeULSFile(c, out);
-    } else if (suffix == "PO") {
-        detail::DecodePOFile(c, out);
-    } else if (suffix == "POA") {
-        detail::DecodePOAFile(c, out);
-    } else if (suffix == "POF") {
-        detail::DecodePOFFile(c, out);
-    } else {
-        throw DecodeError(name, "unknown structure file suffix '" + std::string(suffix) + "'");
-    }
+    // Decoding bytes already in memory cannot look for a neighbouring "VNTRS", so a drift count that
+    // is needed must come with the options. They are copied because a decoder may write to them.
+    DecodeOptions opts = options;
+    decodeBytes(fileKindOf(suffix, name), name, data, size, out, opts);
 }
 
 void StreamStructureFile(const std::string& path, std::string_view suffix, Emitter& out, const DecodeOptions& options) {
     // The suffix is checked before anything is read, so an unknown suffix fails without opening
     // "VNTRS" or the file itself.
-    if (!validSuffix(suffix)) throw DecodeError(path, "unknown structure file suffix '" + std::string(suffix) + "'");
+    const FileKind& kind = fileKindOf(suffix, path);
     DecodeOptions opts = options;
     // A drift count the caller gives always wins; "VNTRS" is read only when it is absent.
-    if (suffix == "L" && !opts.driftCount) opts.driftCount = driftCountOf(joinPath(parentDir(path), "VNTRS"));
+    if (kind.needsDriftCount && !opts.driftCount) opts.driftCount = driftCountOf(joinPath(parentDir(path), "VNTRS"));
     FileBytes bytes = readWholeFile(path);
-    StreamStructureBytes(path, bytes.data.get(), bytes.size, suffix, out, opts);
+    decodeBytes(kind, path, bytes.data.get(), bytes.size, out, opts);
 }
 
 void StreamStructureFolder(const std::string& dir, Emitter& out) {
     out.beginObject();
     DecodeOptions opts;
-    for (auto suffix : StructureFileSuffixes()) {
-        std::string path = joinPath(dir, StructureFileName(suffix));
+    for (const FileKind& kind : kFileKinds) {
+        std::string path = joinPath(dir, StructureFileName(kind.suffix));
         // A file that cannot be read throws DecodeError after the members of earlier suffixes have
         // already been emitted.
         FileBytes bytes = readWholeFile(path);
-        out.key(suffix);
-        Cursor c(path, bytes.data.get(), bytes.size);
-        // "S" is decoded here instead of through StreamStructureBytes so that its drift count is
-        // kept; opts then carries it to "L".
-        if (suffix == "S")
-            opts.driftCount = detail::DecodeMainFile(c, out).driftCount;
-        else
-            StreamStructureBytes(path, bytes.data.get(), bytes.size, suffix, out, opts);
+        out.key(kind.suffix);
+        // The same opts serve every file, so they carry the drift count from "S" to "L".
+        decodeBytes(kind, path, bytes.data.get(), bytes.size, out, opts);
     }
     out.endObject();
 }
